A long-poll or protocol post that the server does not serve currently gets no HTTP reply. An unknown connection id, an empty message, an unserved protocol name and an oversized body all return silently, and a missing or malformed Content-Length surfaces as a conversion error on the server. The client cannot tell a wrong address from a network failure. Such posts should get a proper status: 404 for an unknown target, 400 for an empty message or malformed length, 411 for a missing length, 413 for an oversized body. Successful posts and bodies that never fully arrive should behave as they do now.

The two post handlers, `DoXHRMessage` and `DoProtocolRequest`, only write to the client when everything goes right. `DoXHRMessage` returns without output when the guid is empty, when `GetConnectionByGuid` finds no target, or when the body is missing or empty. `DoProtocolRequest` returns without output when `SplitProtocolPath` fails, and it also writes nothing when `WithProtocolObject` finds no object for the name. In all these cases the client has sent a valid HTTP request and receives no status line.

`ReadPostBody` adds two more silent or confusing outcomes. It passes the trimmed Content-Length straight to `StrToInt64`, which by its usual contract raises on an empty or non-numeric text, so a mistake in the request becomes an exception in the server. A negative length or one above `MaxReadBufferSize` is refused with a bare `false`, and the handlers turn that into silence.

Two example posts show the effect. A post to `/vrn/xhr/` followed by an id that no live connection has reaches `if (!target) return;` today and ends there; afterwards it gets `404 Not Found` with a line saying that no live connection has the id. A protocol post with Content-Length `2000000`, under the default `MaxReadBufferSize` of 1024000, makes `ReadPostBody` return `false` today; afterwards it gets `413 Content Too Large`.

`DoSendResponseHTTP` as the handlers use it takes a content and a content type, and it is declared as a 200 reply, so it cannot carry these statuses. I could look for a detour through `DoSendBuiltInFile`, whose 404 switch exists for unregistered files, but that ties a post refusal to the file registry and covers only one of the four statuses. A small file-local function, `RefusePost`, that writes a status and a one-line reason is more direct and needs no new member in the class.

`RefusePost` writes through `WriteLine` while holding a `TvrnConnectionLock`. The whole reply goes in a single call, so the head and the reason are not split over several writes. `WriteLine` appends the line break, so the announced Content-Length is the size of the reason plus 2. That assumes the break is CRLF, which an HTTP reply written by lines depends on anyway. The reply also says `Connection: close`, because the server does not go on to read a second request behind a refused post.

Most of these refusals come before the body has been read. When a socket closes with unread input, the peer may see a reset and lose a reply that was already on its way. That matters most for the oversized body, where the client is probably still sending. `TvrnWSConnection_Net` already offers `DrainTransportOnClose` for this purpose, so `RefusePost` calls it before it writes.

The length check moves into its own function, `PostLength`, which either yields a usable number or refuses the post itself. I want it to separate three cases that `ReadPostBody` currently mixes: no header at all, a text that is not a number, and a number that is too large. An empty text gives 411. Anything other than decimal digits gives 400, which covers `-1` as well as `abc`. A number above the limit gives 413.

For the conversion I prefer `std::from_chars` to wrapping `StrToInt64` in a `try` block. After the digit check, the only failure left is a number that does not fit in `Int64`, and a length of thirty nines is simply too large, so it belongs with 413. A `catch` around `StrToInt64` would not distinguish overflow from garbage without a second check. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A post sent with chunked encoding normally has no Content-Length, so it falls into the first case and gets 411. That is the status HTTP defines for a server that insists on a length, and it tells the client exactly what to change. Today the same post runs into the conversion of an empty text.

A body that is announced but does not fully arrive is different. `RequestTimeOut` is documented as closing a slow connection without a reply, and the wait loop also gives up when the peer has closed or when the transport does not wait. I keep those exits silent and put a comment above the loop, since the contrast with the answered refusals is otherwise puzzling. A 408 would contradict the documented setting.

Because `ReadPostBody` now answers the refusals it decides on, its callers must not answer again when it returns `false`. In `DoXHRMessage` the combined test on `ReadPostBody` and `body.empty()` therefore has to split: a failed read just returns, while an empty body gets 400. A Content-Length of `0` still makes `ReadPostBody` succeed with an empty body, so a protocol object still receives an empty request as it does today.

`DoProtocolRequest` needs to know whether any object took the name. I set a local flag as the first statement inside the callback given to `WithProtocolObject`, before the body is read. If I set it after the reply, a post with an oversized body would get its 413 and then a 404 behind it. A path that `SplitProtocolPath` rejects leaves the flag unset too, so both failures share the same 404.

Applications may notice one more difference: a missing or malformed length no longer raises, so it probably no longer reaches their error event. Both server kinds route their posts through these handlers, so both gain the replies. One thing still has to be checked: `CollectHead` is told on one of those paths to account for the body, and it may already refuse an oversized announcement before a handler runs. In that case the 413 would appear only on the other path.

Tests should post to an unknown id, to an unserved protocol name, with an empty message, without a length, with `abc` as the length and with a length above `MaxReadBufferSize`, and check the status line each time. An unserved name and an oversized body sent to a served one should each produce exactly one reply. A test should also keep a partial body waiting past `RequestTimeOut` and see no reply, and confirm that a valid post still reaches `OnMessage` or the protocol object and gets its 200.

@@ -1,6 +1,8 @@
 // The execute pass of a server connection and the classification of its first request.
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "engine/pack_helpers.h"
 #include "engine/ws_protocol.h"
@@ -25,6 +27,42 @@
   const uint64_t end = aSince + static_cast<uint64_t>(std::max<Integer>(aLimit, 0));
   const uint64_t now = GetTickCount64();
   return end > now ? end - now : 0;
+}
+
+// The reply to a post the server does not serve: aStatus ("404 Not Found", say) and a line of
+// text that tells the client why. It announces the close that follows.
+void RefusePost(TvrnWSConnectionServer& aConnection, const std::string& aStatus, const std::string& aReason) {
+  // The body may still be unread, and a plain close over unread input can cost the client the
+  // reply.
+  aConnection.DrainTransportOnClose();
+  TvrnConnectionLock lock(aConnection);
+  // The length counts the line break WriteLine puts behind the reason.
+  aConnection.WriteLine("HTTP/1.1 " + aStatus +
+                        "\r\nContent-Type: text/plain; charset=utf-8"
+                        "\r\nContent-Length: " + std::to_string(aReason.size() + 2) +
+                        "\r\nConnection: close\r\n\r\n" + aReason);
+}
+
+// The length of a post's body as its head gives it, for a server that takes up to aMost bytes.
+// False: the head gives none that can be used, and the post has been refused.
+bool PostLength(TvrnWSConnectionServer& aConnection, Int64 aMost, Int64& aLength) {
+  aLength = 0;
+  const std::string text = Trim(aConnection.HeadersRequest()->Values("Content-Length"));
+  if (text.empty()) {
+    RefusePost(aConnection, "411 Length Required", "The request has no Content-Length.");
+    return false;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    RefusePost(aConnection, "400 Bad Request", "The Content-Length is not a number.");
+    return false;
+  }
+  // Of digits alone, only a number too large for an Int64 fails to convert.
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), aLength);
+  if (read.ec != std::errc() || aLength > aMost) {
+    RefusePost(aConnection, "413 Content Too Large", "The body is larger than the server accepts.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -398,10 +436,10 @@
 
 bool TvrnWSServer_Net_Base::ReadPostBody(TvrnWSConnectionServer& aConnection, std::string& aBody) {
   aBody.clear();
-  const Int64 length = StrToInt64(Trim(aConnection.HeadersRequest()->Values("Content-Length")));
-  // A body is read only when it fits what the server takes for a head, and only while the
-  // request's time lasts.
-  if (length < 0 || length > MaxReadBufferSize) return false;
+  // A body is read only when it fits what the server takes for a head (PostLength answers the
+  // post otherwise), and only while the request's time lasts.
+  Int64 length = 0;
+  if (!PostLength(aConnection, MaxReadBufferSize, length)) return false;
   if (length == 0) return true;
   TvrnWSConnection_Net::TInputLock lock(aConnection);
   TIdIOHandler* io = lock.IOHandler();
@@ -410,6 +448,8 @@
   const uint64_t deadline = aConnection.AcceptTicks() + static_cast<uint64_t>(std::max<Integer>(RequestTimeOut, 0));
   // A transport that does not wait has what has come: a pass never loops for input.
   const bool passes = InputComesInPasses(io);
+  // A body that does not all come ends the request without a reply, as RequestTimeOut has it;
+  // only what the head itself gets wrong is answered.
   while (input->Size() < length) {
     const uint64_t now = GetTickCount64();
     if (passes || now >= deadline || io->ClosedGracefully()) return false;
@@ -422,24 +462,37 @@
 
 void TvrnWSServer_Net_Base::DoXHRMessage(TvrnWSConnectionServer& aConnection) {
   const std::string guid = ReplaceAllStr(GetRequestPathPOST(aConnection.HeadersRequest()), "/vrn/xhr/", "");
-  if (guid.empty()) return;
-  TvrnWSConnectionServerPtr target = GetConnectionByGuid(guid);
-  if (!target) return;
+  TvrnWSConnectionServerPtr target;
+  if (!guid.empty()) target = GetConnectionByGuid(guid);
+  if (!target) {
+    RefusePost(aConnection, "404 Not Found", "No live connection has this id.");
+    return;
+  }
   std::string body;
-  if (!ReadPostBody(aConnection, body) || body.empty()) return;
+  // Without a body the post has been answered already, or gets no reply at all.
+  if (!ReadPostBody(aConnection, body)) return;
+  if (body.empty()) {
+    RefusePost(aConnection, "400 Bad Request", "The message is empty.");
+    return;
+  }
   if (target->OnMessage) target->OnMessage(target.get(), body);
   DoSendResponseHTTP(aConnection, "", "text/html");
 }
 
 void TvrnWSServer_Net_Base::DoProtocolRequest(TvrnWSConnectionServer& aConnection) {
   std::string name, params;
-  if (!SplitProtocolPath(GetRequestPathPOST(aConnection.HeadersRequest()), name, params)) return;
-  // The first object that serves the name answers; one request gets one reply.
-  WithProtocolObject(name, [&](TvrnWSProtocol& aObject) {
-    std::string body;
-    if (!ReadPostBody(aConnection, body)) return;
-    DoSendResponseHTTP(aConnection, aObject.DoHTTPRequest(&aConnection, params, body), "text/html");
-  });
+  bool served = false;
+  if (SplitProtocolPath(GetRequestPathPOST(aConnection.HeadersRequest()), name, params)) {
+    // The first object that serves the name answers; one request gets one reply.
+    WithProtocolObject(name, [&](TvrnWSProtocol& aObject) {
+      // Set before the body is read: a post refused for its body is not refused again below.
+      served = true;
+      std::string body;
+      if (!ReadPostBody(aConnection, body)) return;
+      DoSendResponseHTTP(aConnection, aObject.DoHTTPRequest(&aConnection, params, body), "text/html");
+    });
+  }
+  if (!served) RefusePost(aConnection, "404 Not Found", "No such protocol is served here.");
 }
 
 bool TvrnWSServer_Net_Base::ServeBuiltInFile(TvrnWSConnectionServer& aConnection, const std::string& aRequestLine,
